The tests leave two refusals unchecked: a YAML plan path that holds a NUL byte, and a workflow execution whose non-empty working directory is unusable. Cover both, and pin which message wins when a plan path has two faults, so that a regression cannot slip through.

The table for validate_plan_path covers the empty path, wrong extensions, ".." and two good paths, but it has no row with a NUL byte. Its element type is a pair of const char*, so it cannot express one: the literal "plan\0.yaml" reaches the check as just "plan" and gives "Plan file must be .yaml or .yml". The workflow table has a similar gap. Its only bad working directory is the empty string, so a missing directory, a regular file or a NUL byte in cwd goes untested there.

I change the yaml_cases elements to std::string, because a string built with an explicit length keeps the NUL. With that, std::string("plan\0.yaml", 10) arrives whole and must give "Plan file path contains a NUL byte". A separate assertion outside the table would also work, but it would repeat the comparison that the loop already makes. The loop itself can stay as it is, since validate_plan_path takes a std::string_view.

The declared order of the checks is empty, extension, "..", then NUL, so I also want paths with two faults. "a..b/plan.md" must report the extension, and "a..b" followed by a NUL and ".yaml" must report the traversal. A NUL after "plan.yaml" means that the text no longer ends in ".yaml", so the extension message wins there too.

For the workflow table, the directory rows use the valid plan_path, so that the plan file cannot cause the refusal. The plan file is itself a regular file, so passing plan_path as cwd also gives "Working directory must be a directory" without another fixture file. I expect the command to use the same directory check as plan creation, whose messages are fixed; the empty cwd row already has that check's text. One more row sends the NUL plan path with a good cwd, which pins that the command refuses it by name instead of reporting a parse failure.

@@ -250,12 +250,18 @@
 
 TEST(PlanValidation, PlanFilePathsAndFolders) {
   // An empty error means the path must pass. The extension is matched by case, so "plan.YAML" is
-  // refused, and ".." is refused even inside a name such as "a..b".
-  const std::pair<const char*, const char*> yaml_cases[] = {
+  // refused, and ".." is refused even inside a name such as "a..b". Paths with two faults pin the
+  // order of the checks: extension, "..", NUL. The paths are std::string so that a row can hold a
+  // NUL, given with an explicit length.
+  const std::pair<std::string, std::string> yaml_cases[] = {
       {"", "Plan file path cannot be empty"},
       {"plan.YAML", "Plan file must be .yaml or .yml"},
       {"plan.md", "Plan file must be .yaml or .yml"},
+      {"a..b/plan.md", "Plan file must be .yaml or .yml"},
+      {std::string("plan.yaml\0", 10), "Plan file must be .yaml or .yml"},
       {"a..b/plan.yaml", "Plan path cannot contain '..' (path traversal)"},
+      {std::string("a..b\0.yaml", 10), "Plan path cannot contain '..' (path traversal)"},
+      {std::string("plan\0.yaml", 10), "Plan file path contains a NUL byte"},
       {"dir/plan.yml", ""},
       {"plan.yaml", ""},
   };
@@ -315,6 +321,13 @@
       {{plan_path, ""}, "Working directory cannot be empty"},
       {{"plan.YAML", cwd}, "Plan file must be .yaml or .yml"},
       {{missing, cwd}, "Failed to parse plan file " + missing + ": "},
+      // refused by name, before any attempt to read a file cut at the NUL
+      {{std::string("plan\0.yaml", 10), cwd}, "Plan file path contains a NUL byte"},
+      // The plan file is good in these rows, so the working directory alone is at fault. The plan
+      // file also serves as the path that exists but is not a directory.
+      {{plan_path, cwd + "/missing"}, "Working directory does not exist: " + cwd + "/missing"},
+      {{plan_path, plan_path}, "Working directory must be a directory"},
+      {{plan_path, cwd + std::string("\0/etc", 5)}, "Working directory contains a NUL byte"},
   };
   // Compares prefixes because the parse failure goes on with a reason after the file name, and
   // that wording is not fixed here.
